Make the undo history survive an operation that fails partway. Today, when a snapshot cannot be written, an old score is rotated in as the newest one, so the next undo brings back the wrong score. A rename that fails in the middle of a rotation can leave a gap that puts older snapshots out of reach. An undo that cannot load its snapshot has already replaced the redo file. In these cases the files that are still good should keep their order and contents, and the memo should still report the failure. Successful operations must behave as they do now.

The snapshot code has three stages. It moves a recycled file to `_0.tpu`, writes the current score over that name, and then shifts `_2` to `_3`, `_1` to `_2` and `_0` to `_1`. The shift runs whether or not the write succeeded, because a failed write only adds a memo line. That is where the history goes wrong. `writeFileAtomically` leaves the previous file in place on failure, so `_0.tpu` still holds the recycled score, and the shift promotes it to the newest snapshot.

An example shows the damage. Let `_1` hold score C, `_2` hold B and `_3` hold A, while the score in memory is D and the disk is full. No `_A`, `_B` or `_C` file exists, so `_3` is recycled and A moves to `_0`. The write of D fails, and then B goes to `_3`, C to `_2` and A to `_1`. The next undo loads A, the oldest score of all, and C and B now sit behind it in the wrong sequence.

With the new code, the failed write still adds its memo line, but A then goes back to `_3` and `snapshot` returns without shifting anything. The next undo loads C. That is not D, and it cannot be, because D never reached the disk and the program goes ahead with the change to the score all the same. C is the newest score that was really saved, which is the best answer available. The memo line tells the user that this one step is missing.

The file may go back only if this call moved it. If `_0.tpu` already exists from an interrupted run, `renameIfFree` refuses the first move and the recycled file never leaves its name. If there was nothing to recycle, there is nothing to return. I therefore need `renameIfFree` to report what happened, and a plain bool is too coarse, because a missing source and a file that would not move are different situations for the rotation as well. A small result with three values covers both uses.

The second weakness is in the rotations themselves. Each rename depends on the one before it having freed a name, yet a failure in the middle keeps the earlier renames. Take the same C, B and A, and this time let D reach `_0`. B moves to `_3`, and then the system refuses to rename `_1`. The move of `_0` is now blocked, and the folder holds D in `_0`, C in `_1`, B in `_3` and nothing in `_2`. The next undo loads C, finds no `_2` to promote and moves B only as far as `_2`. With no `_1` left, the undo after that returns `Nothing`, although B is still in the folder.

I want a rotation to take back the renames that made room for a file that then stayed where it was. In the example, B returns from `_3` to `_2`, so two undos give C and then B. D stays under `_0`, where the next snapshot simply writes over it. Both rotations have the same shape, since each name moves to the one before it, so one helper that takes the ordered list of names can serve `snapshot` and `undo` alike.

A missing source must not count as a failure here. The first snapshots have no `_2` or `_1` to move, and an undo usually finds some of the recycling names empty. Those renames add a memo line now and must go on doing so, while the later ones proceed. The helper therefore takes back only the unbroken run of successful renames directly before the file that is stuck, and a missing source ends such a run. When a name is blocked by an existing file, that run is empty and nothing is taken back, so in practice only a rename refused by the system triggers the reversal.

The order of the reversal matters for the same reason as the order of the rotation. The most recent rename has to be undone first, because its file occupies the place that the earlier one must return to. I send these moves through `renameIfFree` too, so the rule that no file is overwritten still holds, and a reversal that fails also gets a memo line. After a reversal the loop carries on instead of returning, so the blocked renames further along still produce the messages they produce today.

For `undo` the reversal has a cost that I accept. If `_2` cannot move to `_1` after the restored snapshot has gone to `_A`, that snapshot returns to `_1`, and the next undo loads the same score again. That call also writes the redo file from a score that has already been restored. The present behaviour is worse, because `_1` is missing and undo reports `Nothing` while older snapshots are still on disk. A repeated step gives the rotation another chance.

The third weakness is the redo file. `undo` writes `.tpr` before it tries to load `_1.tpu`, so a snapshot that cannot be read costs the user the previous redo state. Suppose `.tpr` holds T and the score in memory is X. A failed undo returns `Failed` and leaves X alone, but `.tpr` now holds X, so a following redo does nothing useful and T is gone.

Simply moving the write below `restore` would be wrong, because by then the score has been replaced and `.tpr` would hold the restored state. I encode the score into bytes first, load the snapshot, and write those bytes only once the load has succeeded. Copying the score instead is not possible, since `Score` deletes its copy constructor. This also means the helper should produce bytes and leave the writing to its callers. A redo file that cannot be written remains a memo line, and the undo still counts as restored.

I considered writing the new snapshot before touching the recycled file, which would make the return step unnecessary. The oldest file would then have to be deleted instead of renamed, and the memo lines of ordinary snapshots would change with it. Keeping the present sequence and repairing only the failure paths leaves successful calls with the same names, the same contents and the same memo. The public signatures do not change either.

Tests should cover both failure paths that are easy to provoke. With a directory standing at `_0.tpu` and snapshots in `_1` and `_2`, a snapshot should report the failed write and leave both files where they are. A process file-size limit can probably make the write fail while renames still work, which would check that the recycled file returns to `_3`. For the redo file, a `_1.tpu` above the read limit of 64 MiB should give `Failed`, with the old `.tpr` bytes intact. A rename that fails in mid-rotation is hard to cause portably, so that loop deserves a careful reading. An ordinary sequence of snapshots and undos should confirm that the names and memo lines stay as they are.

@@ -2,9 +2,11 @@
  * Keeps undo history as score files named from one stem: snapshot writes the score into a rotation
  * of numbered files, undo loads the newest after saving the current score as the redo file, and
  * redo loads that redo file. Files move only through renameIfFree, which never overwrites, so each
- * rotation renames the oldest name first to free the next one; a rename that does not happen adds
- * a memo line instead of stopping the operation. Loading goes through restore, which reads the
- * file into a scratch score first.
+ * rotation (shiftNames) renames the oldest name first to free the next one. A rename that does not
+ * happen adds a memo line instead of stopping the operation; when its file is there but stays, the
+ * renames that made room for it are taken back. A snapshot that cannot be written leaves the
+ * rotation as it was, and an undo that cannot load leaves the redo file as it was. Loading goes
+ * through restore, which reads the file into a scratch score first.
  */
 #include "edit/undo_files.h"
 
@@ -20,19 +22,41 @@
 namespace fs = std::filesystem;
 
 // Renames only onto a free name; otherwise nothing moves and the memo says which names were in the way.
-void renameIfFree(const fs::path& from, const fs::path& to, std::vector<std::string>& memo) {
+// The result tells a source that was not there from one that is there and did not move.
+enum class Move { Done, NoSource, Stuck };
+
+Move renameIfFree(const fs::path& from, const fs::path& to, std::vector<std::string>& memo) {
     std::error_code error;
     // An existing target blocks the rename, so no file is overwritten; a missing source, a blocked
     // target or a failed rename all add the memo line.
-    if (fs::exists(from, error) && !fs::exists(to, error)) {
+    const bool present = fs::exists(from, error);
+    if (present && !fs::exists(to, error)) {
         fs::rename(from, to, error);
-        if (!error) return;
+        if (!error) return Move::Done;
     }
     memo.push_back("Error: " + from.string() + " or " + to.string() + " exist");
+    return present ? Move::Stuck : Move::NoSource;
 }
 
-bool writeScore(const fs::path& path, const model::Score& score, platform::IoError& error) {
-    return platform::writeFileAtomically(path, platform::encodeLines(model::scoreFileLines(score)).bytes, error);
+// Renames each name to the one before it, starting at the oldest. When a file is there but does not
+// move, the renames just made to free its way are taken back, so the rotation adds no gap between
+// the files. A missing file is no obstacle to the ones after it.
+void shiftNames(const std::vector<fs::path>& names, std::vector<std::string>& memo) {
+    size_t runStart = 1;  // where the unbroken run of renames that happened begins
+    for (size_t i = 1; i < names.size(); ++i) {
+        const Move move = renameIfFree(names[i], names[i - 1], memo);
+        if (move == Move::Done) continue;
+        if (move == Move::Stuck) {
+            // Latest first, so each name is free again when its file returns.
+            for (size_t back = i; back-- > runStart;) renameIfFree(names[back - 1], names[back], memo);
+        }
+        runStart = i + 1;
+    }
+}
+
+// What a snapshot or redo file of the score holds.
+std::string scoreBytes(const model::Score& score) {
+    return platform::encodeLines(model::scoreFileLines(score)).bytes;
 }
 
 // Reads a whole file into the score, or leaves the score alone: the file is tried on a scratch score first.
@@ -67,17 +91,19 @@
         }
     }
     // Moved to _0 so the write below lands on that name, which then rotates into _1.
-    renameIfFree(recycled, file("_0.tpu"), memo);
+    const Move recycling = renameIfFree(recycled, file("_0.tpu"), memo);
     fs::create_directories(stem_.parent_path(), error);
     platform::IoError writeError;
-    if (!writeScore(file("_0.tpu"), score, writeError)) {
+    if (!platform::writeFileAtomically(file("_0.tpu"), scoreBytes(score), writeError)) {
         memo.push_back(ui::text("ui", "元に戻すための保存ができません：") + writeError.message);
+        // The failed write left the recycled file's old score under _0. Rotated on, it would pass
+        // for the newest snapshot, so it goes back to its name and the others stay where they are.
+        if (recycling == Move::Done) renameIfFree(file("_0.tpu"), recycled, memo);
+        return memo;
     }
     // Oldest first: _2 to _3 needs _3 gone, which the move above ensures when no _A, _B or _C file
     // existed.
-    renameIfFree(file("_2.tpu"), file("_3.tpu"), memo);
-    renameIfFree(file("_1.tpu"), file("_2.tpu"), memo);
-    renameIfFree(file("_0.tpu"), file("_1.tpu"), memo);
+    shiftNames({file("_3.tpu"), file("_2.tpu"), file("_1.tpu"), file("_0.tpu")}, memo);
     return memo;
 }
 
@@ -86,24 +112,25 @@
     std::error_code error;
     // With no snapshot the outcome is Nothing and no file is written.
     if (!fs::exists(file("_1.tpu"), error)) return outcome;
-    platform::IoError writeError;
-    // The current score becomes the redo file before the load; a failed write is only a memo line
-    // and the undo goes on.
-    if (!writeScore(file(".tpr"), score, writeError)) outcome.memo.push_back(ui::text("ui", "やり直しのための保存ができません：") + writeError.message);
+    // The load replaces the score, so the redo file's bytes are taken before it.
+    const std::string before = scoreBytes(score);
     if (!restore(file("_1.tpu"), score, options, outcome.message)) {
         outcome.result = Result::Failed;
         return outcome;
+    }
+    platform::IoError writeError;
+    // Written only after the load, so a failed undo keeps the earlier redo file; a failed write is
+    // only a memo line and the undo goes on.
+    if (!platform::writeFileAtomically(file(".tpr"), before, writeError)) {
+        outcome.memo.push_back(ui::text("ui", "やり直しのための保存ができません：") + writeError.message);
     }
     score.curPart = 1;
     score.writePerfData = false;
     score.saved = false;
     // The restored snapshot moves into the recycling names, _A newest, and the remaining snapshots
     // move up one, freeing _3; each rename runs oldest first so its target is free.
-    renameIfFree(file("_B.tpu"), file("_C.tpu"), outcome.memo);
-    renameIfFree(file("_A.tpu"), file("_B.tpu"), outcome.memo);
-    renameIfFree(file("_1.tpu"), file("_A.tpu"), outcome.memo);
-    renameIfFree(file("_2.tpu"), file("_1.tpu"), outcome.memo);
-    renameIfFree(file("_3.tpu"), file("_2.tpu"), outcome.memo);
+    shiftNames({file("_C.tpu"), file("_B.tpu"), file("_A.tpu"), file("_1.tpu"), file("_2.tpu"), file("_3.tpu")},
+               outcome.memo);
     outcome.result = Result::Restored;
     return outcome;
 }
